When Windows gives no usable scale factor for the first monitor, because the GetScaleFactorForMonitor call fails or answers DEVICE_SCALE_FACTOR_INVALID, readDisplayScaleFactor reports 100 percent. On a display that is really set to 150 percent, the program then sizes itself as if there were no scaling at all. In those two cases the result should follow the monitor's effective DPI instead, as a rounded percentage that need not be one of the standard scale steps. It should be 100 only if the DPI cannot be read either. A factor that Windows does report must come back exactly as it does now.

readDisplayScaleFactor asks GetScaleFactorForMonitor for a DEVICE_SCALE_FACTOR and returns its numeric value as a percentage. The variable starts at DEVICE_SCALE_FACTOR_INVALID. If the call fails, or if the variable still holds that value afterwards, the function returns kUnscaled, which is 100. So the result 100 has two meanings: the monitor is unscaled, or Windows gave no answer. The caller cannot tell them apart.

The second meaning is the problem. At that point the function already holds a loaded Shcore.dll and a monitor handle, so it is not out of options. The same library exports GetDpiForMonitor, and shellscalingapi.h, which is already included, declares it together with MONITOR_DPI_TYPE. The effective DPI of a monitor expresses the same user setting in another unit, with 96 standing for 100 percent. Answering 100 without asking for it throws away information that is one call away.

I keep GetScaleFactorForMonitor as the first source and use the DPI only when it gives nothing. Switching to the DPI entirely would be shorter, but it would change results on machines where the present call works. The effective DPI depends on the DPI awareness of the process, so the two sources can disagree. A factor that is reported today has to stay the number it is, and asking in this order guarantees that.

I also leave the case where GetScaleFactorForMonitor itself is missing from the library alone. The declaration of readDisplayScaleFactor promises 100 when the function or the monitor is missing, and callers may rely on that. Both functions arrived with Windows 8.1, so a system without the first almost certainly lacks the second, and a DPI attempt there would gain nothing. The early return for a null function pointer therefore stays, and the fallback covers only a failed call or an invalid factor.

GetDpiForMonitor has to be looked up at run time too, because linking to it directly would make the program depend on Shcore.dll at start-up. That means a second GetProcAddress with the same double cast through void(*)(). Rather than repeat the cast and its comment, I move them into a small template, findFunction, which takes the library and the name and returns the requested pointer type. The existing lookup then goes through it as well, and a missing export still comes back as nullptr.

The DPI path goes into its own function, scaleFactorFromDpi, which takes the library and the monitor. It always returns a usable percentage, so readDisplayScaleFactor can return its result directly without a special value for failure. Because it needs the same last resort of 100, kUnscaled moves from the function body to the anonymous namespace, next to a new kUnscaledDpi of 96. The library handle stays valid during the call: `loaded` frees Shcore.dll only when readDisplayScaleFactor returns, and the helper runs before that.

For the conversion I use MulDiv, which rounds to the nearest integer and keeps the intermediate product in 64 bits. Take a monitor at 144 DPI whose GetScaleFactorForMonitor call fails. The present lines return 100. The new lines compute 144 * 100 / 96 and return 150. At 120 DPI the present result is again 100 and the new one is 125. If the call succeeds with SCALE_150_PERCENT, both return 150 and the DPI is never read.

There is one visible difference in the kind of number that can come back. Until now the result is either 100 or the value of whatever factor Windows reported. A custom setting of 106 DPI now yields 110 through the fallback, which may not match any DEVICE_SCALE_FACTOR enumerator. The platform interface describes the value simply as a percentage in an std::int32_t, so I don't snap it to the nearest step: that would replace a correct number with a less accurate one. Whether any code further on compares against particular steps still has to be checked.

The fallback has its own failure cases. The DPI function may be missing, the call may fail, or the horizontal DPI may still be 0 afterwards, and each of these gives kUnscaled. I initialise both DPI variables to 0 for that reason. Only the horizontal value is used, since Windows documents the two as identical for a monitor. A process that is not DPI aware is told 96 for MDT_EFFECTIVE_DPI, so there the fallback gives 100, the same as today. I choose the effective type over the raw or angular one because only the effective type follows the scaling setting.

Two comments would become false and have to follow. The one at the top of the source says that the scale factor comes from GetScaleFactorForMonitor, and it now needs to mention the DPI as the second source. The one above the failure check says that both bad outcomes fall back to 100, and it has to say that they go to the DPI. The comment about the enumerators carrying the percentage as their value still describes the normal return, so it stays.

The fallback is hard to test from outside, because readDisplayScaleFactor talks to the real monitor and the helper is private to this source. A test on a live desktop can pin down that the result is positive, and that it equals the factor whenever GetScaleFactorForMonitor succeeds with a valid one. Where that call fails, the test can read the effective DPI itself and expect the rounded percentage, with 96, 120, 144 and 192 DPI giving 100, 125, 150 and 200. Putting a seam around the Windows calls would allow more, but it would need changes to the interface that this problem does not justify.

@@ -1,9 +1,9 @@
 /*
  * Implements the Win32 platform. The executable path comes from a module-name buffer that grows
  * until the name fits, and profiles come from TProfileStoreWin32. The scale factor comes from
- * GetScaleFactorForMonitor, looked up at run time. Registering the message filter creates it in
- * FFilter once, and revoking releases it; the destructor revokes, so a registered filter goes away
- * with the object.
+ * GetScaleFactorForMonitor, looked up at run time, or from the monitor's effective DPI when that
+ * call gives none. Registering the message filter creates it in FFilter once, and revoking releases
+ * it; the destructor revokes, so a registered filter goes away with the object.
  */
 #include "app/win32/app_platform_win32.h"
 
@@ -16,7 +16,21 @@
 
 namespace {
 
+// The percentage of an unscaled display, also the answer when nothing better can be read.
+constexpr std::int32_t kUnscaled = 100;
+// The DPI that Windows equates with 100 percent.
+constexpr int kUnscaledDpi = 96;
+
 using TGetScaleFactorForMonitor = HRESULT(WINAPI*)(HMONITOR, DEVICE_SCALE_FACTOR*);
+using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+
+// The exported function `name` of `library` as a TFunction pointer; nullptr when it is missing.
+template <typename TFunction>
+TFunction findFunction(HMODULE library, const char* name) {
+  // Through void(*)(): the one function type a procedure address may be cast from freely.
+  return reinterpret_cast<TFunction>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
 
 // Stores the first monitor it is handed and returns FALSE, so EnumDisplayMonitors stops after that
 // one.
@@ -25,10 +39,25 @@
   return FALSE;
 }
 
+// The monitor's effective DPI as a percentage, rounded to the nearest integer: 120 gives 125, 144
+// gives 150. kUnscaled when the DPI cannot be read.
+std::int32_t scaleFactorFromDpi(HMODULE shcore, HMONITOR monitor) {
+  const auto function = findFunction<TGetDpiForMonitor>(shcore, "GetDpiForMonitor");
+  if (function == nullptr) {
+    return kUnscaled;
+  }
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(function(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) || dpiX == 0) {
+    return kUnscaled;
+  }
+  // Windows reports the same value for both axes, so the horizontal one is enough.
+  return static_cast<std::int32_t>(MulDiv(static_cast<int>(dpiX), kUnscaled, kUnscaledDpi));
+}
+
 }  // namespace
 
 std::int32_t readDisplayScaleFactor() {
-  constexpr std::int32_t kUnscaled = 100;
   TLibrary loaded;
   // Uses Shcore.dll if it is already loaded; otherwise it loads it into `loaded`, which frees it
   // when the function returns.
@@ -40,9 +69,8 @@
   if (shcore == nullptr) {
     return kUnscaled;
   }
-  // Through void(*)(): the one function type a procedure address may be cast from freely.
-  const auto function = reinterpret_cast<TGetScaleFactorForMonitor>(
-      reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetScaleFactorForMonitor")));
+  const auto function =
+      findFunction<TGetScaleFactorForMonitor>(shcore, "GetScaleFactorForMonitor");
   if (function == nullptr) {
     return kUnscaled;
   }
@@ -52,9 +80,10 @@
     return kUnscaled;
   }
   DEVICE_SCALE_FACTOR factor = DEVICE_SCALE_FACTOR_INVALID;
-  // A failed call and a factor left at DEVICE_SCALE_FACTOR_INVALID both fall back to 100.
+  // A failed call and a factor left at DEVICE_SCALE_FACTOR_INVALID both mean that Windows has no
+  // factor to give; the monitor's DPI then decides.
   if (FAILED(function(first, &factor)) || factor == DEVICE_SCALE_FACTOR_INVALID) {
-    return kUnscaled;
+    return scaleFactorFromDpi(shcore, first);
   }
   // The enumerators carry the percentage as their value, e.g. 150 for SCALE_150_PERCENT.
   return static_cast<std::int32_t>(factor);
